When the printer refuses bytes, the end of the job they belong to waits in the port, and that waiting end loses its place. Once the printer recovers, bytes of the next job go out ahead of it, or the next job's end replaces it, so two jobs come out as one under the wrong title, and withdrawing the second can take back the first.

A waiting end should reach the target directly after its own bytes. A following job of which nothing was taken should not disturb it or produce an end of its own. If the machine stops while a withdrawn job's bytes are still refused, they should be discarded, not counted as undelivered, and the withdrawal should still happen.

The port keeps one buffer, `pending_`, and one waiting job end, held in `endPending_`, `endBlank_`, `endWithdrawn_` and `endTitle_`. When `endJob` is called it records the end and calls `flush`, which delivers the buffer and then passes the end on if the delivery went through. As long as the target takes its bytes, the order is right. The trouble starts when `write` returns false, because then the end stays behind and something else has to pass it on later.

Today only `flush` does that. `deliver` writes the bytes, clears the buffer and resets `deliveryFailed_`, but it does not look at `endPending_`. `statusRegister` also calls `deliver` when an earlier delivery failed, so that a recovered printer is seen as ready. On that path the refused bytes go out and the port reports ready, while the end that belonged directly after them is still waiting. The next byte is then accepted into the buffer behind an end that the target has not heard.

Take a job of 100 bytes titled REPORT that is refused. `endJob` calls `flush`, `write` gets 100 bytes and returns false, and the end waits. The printer recovers and the program sends 300 bytes of a second job, LETTER. The status read before the first of them delivers the 100 bytes, and the 300 bytes enter the buffer. Then `endJob` is called for LETTER, sets `endPending_`, which is already true, and overwrites `endTitle_`. The target sees 100 bytes, 300 bytes and a single end titled LETTER, so REPORT has vanished as a job of its own.

A flush between the jobs does not help if it comes after the first bytes of LETTER. It delivers those bytes and then passes on the end titled REPORT, so the opening of the second job lands in the first. The withdrawn case is worse: if the second job ends with `withdrawn` set, the target is asked to withdraw everything since the last end it heard, and that includes the first job. For a target that cuts its file back to where the job began, this probably removes output that the user wanted to keep.

The cause is that an end is tied to the buffer, while the code that empties the buffer does not know about it. So I want `deliver` itself to pass on a waiting end, directly after a successful write. `flush` then only has to call `deliver` and the target's `flush`, and the sequence the target sees in the normal case stays write, optional `withdrawJob`, `endJob`, `flush`. The retry inside `statusRegister` gets the right order without a second copy of the logic.

I considered adding the same check for `endPending_` to `statusRegister` after its retry. That would work for this one path, but the rule would then stand in two places, and any later caller of `deliver` would have to remember it. A queue of ends with buffer positions would be the general answer, but it needs new members in the class, and it is more than the problem requires. With the end passed on inside `deliver`, one waiting end is enough.

It is enough because an end can wait only while `deliveryFailed_` is set, and in that state `statusRegister` clears the error and not-busy bits, so `take` refuses every byte. As soon as a retry succeeds, the end goes out in the same call, before the register is read as ready. The buffer therefore never holds bytes of two jobs. The cached `steadyRegister_` does not open a way around this, since it is stored only when no delivery has failed, and `deliver` resets it to -1.

That rule is easier to trust if bytes enter the buffer in fewer places. At present `take` and the quick paths of `biosOutputRun` and `deviceOutputRun` each append to `pending_` and count `accepted_` for themselves, although `bufferUpToDelivery` does exactly that. I will send all three through `bufferUpToDelivery`. On the quick paths `readyUntilDelivery(count)` has already established that `count` more bytes stay below `deliverAt`, so the function takes all of them and delivers nothing, and the cached register stays valid. For `take`, a run of one byte appends it and delivers when the buffer reaches `deliverAt`, as before. The inline `biosOutput` in the header still appends its own byte, but under the same condition.

There is still the case of a second `endJob` while the first end is waiting. Given the rule above, no byte was taken since the first end, so the second job has nothing in the port or at the target. Overwriting the first end would be wrong, and so would an extra end for a job that never sent anything. I will let `endJob` call `flush` in that case, which gives the first end another chance, and return. With REPORT still refused and LETTER aborted without one accepted byte, the target now hears one end titled REPORT when it recovers, where today it hears one titled LETTER.

`endJob` after `finish` needs a little care. Today it records the end and calls `flush`, which returns at once because `finished_` is set, so the target never hears it. If it still recorded the end, a later `deliver` from a filled buffer would now pass it to a target that has already finished. Returning early from `endJob` when `finished_` is set keeps what the target hears today.

The last gap is in `finish`. If the final `flush` is refused, a waiting end is never passed on. For an ordinary job that is right, because its tail is lost and the target's own `finish` treats a job still open as cut short. For a withdrawn job it is wrong: what already reached the target stays there, although the program asked for it to be taken back, and the refused remainder is counted as lost. A full disk is a plausible way to get there.

So after the `flush` in `finish`, if an end is still waiting and it is a withdrawn one, I will clear the buffer, reset `deliveryFailed_` and call `deliver` once more. With an empty buffer it skips the write and goes straight to `withdrawJob` and `endJob`. With 100 refused bytes, `undelivered` gives 100 today and no withdrawal takes place; afterwards it gives 0 and the withdrawal is heard. Clearing the buffer is safe only because it holds bytes of that one job. I limit this to `finish`, since until then the header's promise holds that an end is heard once the bytes before it went through.

One visible consequence is that a status read can now cause an `endJob` on the target. The read of port 379h reaches `statusRegister` too, so a program that merely polls the port triggers it. I think that is correct, because the same read already delivers the refused bytes today. The register is fetched from the target after the end was passed on, so it describes the state after both. Whether any target does slow work in `endJob` that would be noticed in a polling loop still has to be checked.

A test should use a capture target that can be told to refuse writes and that records writes, ends and withdrawals in order. It should pin down that 100 refused bytes, a recovery and 300 further bytes give write, end REPORT, write, end LETTER, through both the BIOS and the DOS path. It should also cover a second end while the printer still refuses, a withdrawn second job that leaves the first alone, and `finish` on a refused job, once withdrawn with `undelivered` at 0 and once ordinary with the count kept and no end passed on by the port.

@@ -35,7 +35,9 @@
     if (!target_) return 0xFF;
     if (steadyRegister_ >= 0) return uint8_t(steadyRegister_);
     // Bytes the target refused are offered again first (a target that failed holds back its
-    // retries for a moment), so a printer that recovered is seen ready.
+    // retries for a moment), so a printer that recovered is seen ready. A job end that waited
+    // behind them goes out with them: the port is ready for the next job's bytes only when the
+    // target has heard the end of the job before.
     if (deliveryFailed_ && !finished_) deliver();
     uint8_t reg = target_->status(accepted_);
     // Bytes the target refused stay here; the port shows a fault until they go through.
@@ -47,10 +49,9 @@
 }
 
 bool PrinterPort::take(uint8_t byte) {
+    // The status read comes first: it may still have to hand over the job before this byte's.
     if (!registerReady(statusRegister())) return false;
-    pending_.push_back(byte);
-    ++accepted_;
-    if (pending_.size() >= deliverAt) deliver();
+    bufferUpToDelivery(&byte, 1);
     return true;
 }
 
@@ -63,10 +64,9 @@
 
 size_t PrinterPort::biosOutputRun(const uint8_t* bytes, size_t count, uint8_t& status) {
     if (readyUntilDelivery(count)) {  // every status read below would give the register again
-        pending_.insert(pending_.end(), bytes, bytes + count);
-        accepted_ += count;
+        const size_t taken = bufferUpToDelivery(bytes, count);  // all of them, and no delivery
         status = biosFromRegister(uint8_t(steadyRegister_));
-        return count;
+        return taken;
     }
     size_t done = 0;
     if (!target_ || !target_->statusSteady()) {
@@ -82,7 +82,7 @@
         const uint8_t reg = statusRegister();
         if (!registerReady(reg)) {
             // The byte is refused; its status is read anew, as biosOutput reads it (a failed
-            // delivery is retried at that read).
+            // delivery is retried at that read, and a job end waiting behind it goes too).
             status = uint8_t(biosFromRegister(statusRegister()) | biosPrinter::timeOut);
             return done + 1;
         }
@@ -93,6 +93,9 @@
     return done;
 }
 
+// The buffer holds bytes of one job at a time. Callers have seen the port ready, and it is not
+// ready while a delivery stands refused, the only time a job end waits (see deliver): so no
+// byte comes in behind an end that the target has not heard.
 size_t PrinterPort::bufferUpToDelivery(const uint8_t* bytes, size_t count) {
     const size_t room = deliverAt > pending_.size() ? deliverAt - pending_.size() : 1;
     const size_t n = std::min(count, room);
@@ -106,9 +109,7 @@
 
 size_t PrinterPort::deviceOutputRun(const uint8_t* bytes, size_t count) {
     if (readyUntilDelivery(count)) {  // the reads of each byte's take would give the register again
-        pending_.insert(pending_.end(), bytes, bytes + count);
-        accepted_ += count;
-        return count;
+        return bufferUpToDelivery(bytes, count);  // all of them, and no delivery
     }
     // A failed delivery is retried at every status read: those reads are the target's to see.
     if (!target_ || !target_->statusSteady()) return 0;
@@ -127,32 +128,40 @@
     return 0x02;
 }
 
+// Hands the buffered bytes to the target and, directly after them, the job end that waits for
+// them. Whoever empties the buffer thus passes the end on as well, before any byte of the next
+// job can be taken. When the bytes are refused, both stay.
 void PrinterPort::deliver() {
     steadyRegister_ = -1;
-    if (!target_ || pending_.empty()) return;
-    if (target_->write(pending_.data(), pending_.size())) {
+    if (!target_) return;
+    if (!pending_.empty()) {
+        deliveryFailed_ = !target_->write(pending_.data(), pending_.size());
+        if (deliveryFailed_) return;
         pending_.clear();
-        deliveryFailed_ = false;
-    } else {
-        deliveryFailed_ = true;
     }
+    if (!endPending_) return;
+    endPending_ = false;
+    if (endWithdrawn_) target_->withdrawJob();
+    target_->endJob(endBlank_, endTitle_);
 }
 
 void PrinterPort::flush() {
     steadyRegister_ = -1;
     if (!target_ || finished_) return;  // finished: what was not delivered then is lost, and said
-    deliver();
-    if (endPending_ && !deliveryFailed_) {
-        endPending_ = false;
-        if (endWithdrawn_) target_->withdrawJob();
-        target_->endJob(endBlank_, endTitle_);
-    }
+    deliver();  // a waiting job end goes with the bytes
     target_->flush();
 }
 
 void PrinterPort::endJob(bool blank, const std::string& title, bool withdrawn) {
     steadyRegister_ = -1;
-    if (!target_) return;
+    if (!target_ || finished_) return;  // finished: the target has ended its jobs itself
+    if (endPending_) {
+        // The end of the job before still waits behind refused bytes, and the port took no
+        // byte since: of the job ending now nothing is here or at the target, so there is
+        // nothing to end or to withdraw. The waiting end keeps its title and gets another try.
+        flush();
+        return;
+    }
     endPending_ = true;
     endBlank_ = blank;
     endWithdrawn_ = withdrawn;
@@ -164,6 +173,14 @@
     steadyRegister_ = -1;
     if (!target_ || finished_) return;
     flush();
+    if (endPending_ && endWithdrawn_) {
+        // The last bytes of a withdrawn job are refused to the end. Nobody wants them: they go
+        // (the buffer holds no other job's), and what the target did get is still taken back.
+        // Any other job whose bytes are refused here was cut short; the target says so.
+        pending_.clear();
+        deliveryFailed_ = false;
+        deliver();
+    }
     finished_ = true;
     target_->finish(bound, say);
 }
